Metrics blocks can report states and timers only as they stand when the block is written. A session block therefore shows the total score, but not what was gained since the session was defined, and nobody can tell how long the block was open.

Let an open block also take these lines:
- "add-state-start": the state as it was at that line
- "add-state-change": how far a whole-number state has moved since that line, empty when either reading is not a whole number
- "add-timer-change": whole seconds the timer gained
- "add-duration": whole seconds since the line

Existing lines must keep their output.

A block is a list of values, and each value is asked for its text when the block is written. The three kinds that ProcessBlockLine accepts are a recorded state, a timer and a fixed text. The first two describe the moment of writing and the third never changes, so no kind remembers what the game looked like when the block was defined.

That matters most for session blocks, which stay in mSessions after their definition ends. Suppose "score" is "1200" when the session is defined and "1850" when the block goes out. Today "add-state" with "score" gives 1850, and nothing in that line says that 650 of it belongs to this session. The reader of the file would have to find an earlier line and subtract, and such a line may not exist.

A game that tries "add-state-change" today gets no field at all. The key matches none of the branches in ProcessBlockLine, reaches the final else and is returned, which means it is treated as an ordinary key. The caller then probably records it as game state, so the request is lost and leaves a meaningless entry behind.

The cause is only that no value takes a reading when it is created. ProcessBlockLine runs while the block line is being handled, and it can reach mData, so a value constructed there can read the starting point straight away and keep it. TMetricsData already offers ValueOf, TimerMs and Now, which are all the readings I need, and its interface can stay as it is.

I considered storing the starting readings in the block or in the handler. One block can ask for several states, and a session name that comes again leads back to its existing block, so a single reading per block would be wrong for values that join later. With the reading kept inside the value, each one counts from its own line, and the comment in BeginBlock should say so. Another possibility is an option inside the value text of "add-state", but that could collide with a state key that happens to contain the separator. Separate line names leave "add-state" and "add-timer" exactly as they are.

"add-state-start" needs no new class. The state as it was at the line is a fixed text from then on, so a TConstValue built from mData.ValueOf(value) does the job. It is useful for states that are words, such as a rank, where subtraction means nothing but a start and an end column do.

"add-state-change" needs a rule for what counts as a number. I accept an optional run of leading spaces and then a whole number that fills the rest of the text. The spaces are allowed because the game may store padded numbers. Reading with std::from_chars avoids the locale, and unlike atoi it tells me when the text is not a number, so "gold" or "12.5" gives an empty field instead of a plausible but false figure. In the example above, "1200" at the line and "1850" at writing give 650.

A state that is not set yet is a different case from one that holds a word. A score often has no value until the first points arrive, so an empty text counts as 0, and a later "300" gives 300. This also means that a game which restores a saved score should do so before the line comes, or the restored amount counts as gained. I think that is the natural reading of "since that line".

The subtraction must not overflow. I refuse numbers of more than 18 digits, which leaves the difference of two accepted numbers well inside 64 bits. A falling state gives a negative number, for example -150 for a score that drops from 200 to 50. The field writer probably puts quotes around it because it does not begin with a digit, which is still valid CSV and needs no special case here.

For timers I subtract milliseconds and round afterwards. With 61500 ms at the line and 100200 ms at writing, the difference is 38700 ms and the field is 38. Subtracting the rounded seconds, 61 from 100, would give 39 and claim a second that was not completed. TElapsedTimeValue::GetText does the same division by 1000 today, so I move that into a small helper that both share. Its own result stays the same: 12999 ms still gives 12.

A timer can also be restarted, so that it reads less than it did at the line. A negative number of seconds would be useless, so in that case I report the present reading whole: 90000 ms at the line and 30000 ms after a restart give 30. A restarted timer that has already run past its old reading cannot be told from one that simply went on, and the field is then too small. Solving that would need a restart count in TMetricsData, which is more than this feature justifies, and a game that restarts a timer can use "add-timer" for it.

"add-duration" keeps the engine clock at the line and takes the difference as an unsigned 32-bit number, so a wrap of the clock in between does no harm. A line that comes at 4294967000 and a block written at 5200 give 5496 ms, so the field is 5. The text given with the line is ignored, because there is nothing to name. For a session block the duration runs until the block is written, not until its end line, since the end line only finishes the definition.

The visible change for callers is confined to an open block: the four new names are now taken as block lines there and no longer come back as ordinary keys. They begin with "add-" like the existing ones, so the skipping of a passed elapsed block probably covers them already, but I should confirm that with a case. The comment on EmitBlock says that values are resolved at the moment of writing, which needs a qualification, and the overview at the top should list the new lines.

Tests should use a clock they advance themselves. One session block with all four lines can pin down 1200 against 1850 with a start field of 1200, the 38-second timer case and the duration. Further cases should cover an unset state at the line, a word and a decimal giving empty fields, a falling state, a restarted timer and a clock that wraps. A session defined twice should show that the second line counts from its own arrival, and a block with only the old lines should still produce the same text as before.

@@ -5,17 +5,27 @@
  * elapsed block at the first call after the play time reaches its minute, a session block at
  * Shutdown. The data folder has to arrive before elapsed blocks are defined, and Shutdown has to
  * run before destruction, because writing a block needs the subclass's EmitBlock.
+ *
+ * Most block lines ask for a value as it stands when the block is written. Four of them look back to
+ * the moment the line itself came:
+ *   "add-state-start" = key       the state as it was at the line
+ *   "add-state-change" = key      how far a whole-number state has moved since the line
+ *   "add-timer-change" = timer    the whole seconds the timer has gained since the line
+ *   "add-duration" = anything     the whole seconds since the line
  */
 #include "core/online/metricshandler.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/debuglog.h"
@@ -72,6 +82,78 @@
 std::int64_t Clamp32(std::int64_t value) {
     return std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max());
 }
+
+// Whole seconds, rounded down.
+TString SecondsText(std::int64_t ms) { return TString::Printf("%lld", static_cast<long long>(ms / 1000)); }
+
+// The largest number WholeNumber takes, 18 digits: the difference of two such numbers always fits in 64 bits.
+constexpr std::int64_t kMaxWholeNumber = 999999999999999999;
+
+// The whole number a state's text holds. An empty text counts as 0, since a score is often not set
+// before the first points; a text that is anything but one whole number, such as "gold" or "12.5",
+// gives none.
+std::optional<std::int64_t> WholeNumber(const TString& value) {
+    if (value.IsEmpty()) return 0;
+    const char* first = value.CStr();
+    const char* const last = first + std::strlen(first);
+    // Numbers may be padded on the left, as the elapsed-time reads are.
+    while (*first == ' ') ++first;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < -kMaxWholeNumber || number > kMaxWholeNumber) return std::nullopt;
+    return number;
+}
+
+// The values below take their first reading when they are made, which is when their block line comes,
+// and the second one when the block is written.
+
+// How far a state's whole number has moved: "1200" at the line and "1850" at writing give 650, a
+// falling state gives a negative number. Empty when one of the readings is not a whole number.
+class TStateChangeValue final : public TGameStateValue {
+public:
+    TStateChangeValue(const TString& key, const TMetricsData& data)
+        : mKey(key), mStart(WholeNumber(data.ValueOf(key))) {}
+    TString GetText(const TMetricsData& data) const override {
+        const std::optional<std::int64_t> present = WholeNumber(data.ValueOf(mKey));
+        if (!mStart || !present) return TString();
+        return TString::Printf("%lld", static_cast<long long>(*present - *mStart));
+    }
+
+private:
+    TString mKey;
+    std::optional<std::int64_t> mStart;
+};
+
+// The whole seconds a timer has gained. The milliseconds are subtracted before the rounding: 61500
+// and 100200 give 38, not 100 - 61.
+class TTimerChangeValue final : public TGameStateValue {
+public:
+    TTimerChangeValue(const TString& timer, const TMetricsData& data) : mTimer(timer), mStartMs(data.TimerMs(timer)) {}
+    TString GetText(const TMetricsData& data) const override {
+        const std::int64_t present = data.TimerMs(mTimer);
+        // A timer that reads less than at the line was restarted since: its present time counts
+        // whole, as a negative number of seconds would say nothing.
+        return SecondsText(present < mStartMs ? present : present - mStartMs);
+    }
+
+private:
+    TString mTimer;
+    std::int64_t mStartMs;
+};
+
+// The whole seconds since the block line came.
+class TDurationValue final : public TGameStateValue {
+public:
+    explicit TDurationValue(const TMetricsData& data) : mStart(data.Now()) {}
+    TString GetText(const TMetricsData& data) const override {
+        // Modulo 2^32, so a clock that wraps in between does no harm: 4294967000 and 5200 give 5.
+        return SecondsText(static_cast<std::uint32_t>(data.Now() - mStart));
+    }
+
+private:
+    std::uint32_t mStart;
+};
 
 }  // namespace
 
@@ -99,7 +181,7 @@
 // Whole seconds, rounded down: 12999 ms gives 12. GetValue reports the same timers in
 // milliseconds.
 TString TElapsedTimeValue::GetText(const TMetricsData& data) const {
-    return TString::Printf("%lld", static_cast<long long>(data.TimerMs(mTimer) / 1000));
+    return SecondsText(data.TimerMs(mTimer));
 }
 
 void TStatusBlock::CollectTexts(const TMetricsData& data, std::vector<TString>& texts) const {
@@ -355,7 +437,8 @@
     if (key == "begin-session") {
         mBlockState = kSession;
         // A session name used before leads back to its existing block, so the new values join the
-        // earlier ones.
+        // earlier ones. A value that looks back to its own line counts from that line, not from the
+        // first definition of the session.
         mCurrentBlock = &mSessions[value];
         mCurrentBlock->SetName(value);
         return TString();
@@ -391,6 +474,16 @@
         mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
     } else if (key == "add-value") {
         mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
+    } else if (key == "add-state-start") {
+        // What the state was at this line never changes again, so a fixed text holds it.
+        mCurrentBlock->AddValue(std::make_shared<TConstValue>(mData.ValueOf(value)));
+    } else if (key == "add-state-change") {
+        mCurrentBlock->AddValue(std::make_shared<TStateChangeValue>(value, mData));
+    } else if (key == "add-timer-change") {
+        mCurrentBlock->AddValue(std::make_shared<TTimerChangeValue>(value, mData));
+    } else if (key == "add-duration") {
+        // The line's own text is ignored: there is nothing to name.
+        mCurrentBlock->AddValue(std::make_shared<TDurationValue>(mData));
     } else {
         return key;
     }
@@ -438,7 +531,8 @@
     mData.WriteLine("TGlimpsaHandlerError", {message});
 }
 
-// One block makes one line, its values resolved at this moment.
+// One block makes one line, its values resolved at this moment; those that look back to their block
+// line compare this moment with the reading they took then.
 void TGlimpsaHandler::EmitBlock(const TStatusBlock& block, TMetricsData& data) {
     std::vector<TString> texts;
     block.CollectTexts(data, texts);
